The one-step résumé command closes the open dispatch even when saving it has failed, so edits that were not written are lost. If the new dispatch then does not come about, the person is left with no dispatch open.

Make the command hold on to the open work. When the open dispatch cannot be saved, it should stay open and no new dispatch should be started. When it was closed but no new dispatch opened in its place, the previous one should be opened again if it still exists. A run that succeeds should behave as it does today.

Once the résumé text exists, `exe` calls `save()` on the active dispatch, then `CloseDispatch()`, then `newTolvanterDispatch(resume, name)`. The result of `save()` is thrown away. `save()` returns true only when everything was written, and a failed document write leaves the dispatch dirty. Closing straight after a false result therefore discards edits that exist only in memory.

The second weakness comes after the swap. The code already allows for a new dispatch that did not become the active one, because it compares the type with `dtTolvanter` and the name with the maker's name before it runs `m_viewState->exe()`. When that comparison fails it simply does nothing, although the previous dispatch is already closed by then. Both weaknesses have the same effect: a command that did not finish still takes away what the person was working on. I treat them as one change.

For the first part, `CDispatchesModel` offers `closeIfOpenDispatch()`, which returns false when the save failed. I decide against it because it also asks whether to save, and this command saves without a question today. A successful run should not gain a prompt. A small helper, `saveAndClose`, keeps the current sequence and only stops before `CloseDispatch()` when the save fails. I add no message box for that case, since `save()` tells the user about a failed document write itself, and a second box would repeat it.

The null dispatch needs care. It is the active dispatch while none is open, recognisable by type `dtNone` and an empty name, and saving does nothing on it. I don't know whether `save()` answers true or false there, and a false answer must not block the command for someone who has nothing open. The helper therefore ignores the answer when `noneOpen` holds before the save. It still makes both calls on the null dispatch, as the present code does.

For the second part, I read the previous name just before the save, because the active dispatch no longer carries it after closing. If the new dispatch is not the active one, `reopen` calls `setActive` with that name. It does so only when nothing is open, so that a dispatch which did open under some unexpected name or type is not pushed aside. It also requires a non-empty name for which `Exists` is true, which covers a run started from the null dispatch and a folder that has disappeared meanwhile.

Take an open dispatch called "Spring" with an edited cover letter, and a new résumé named "Short". If `save()` returns false, the present lines close "Spring" and start "Short", and the edit is gone. With the new lines `saveAndClose` returns false, "Spring" stays active with its edit, and neither `newTolvanterDispatch` nor the view action runs. If the save succeeds but "Short" is not created and the null dispatch is active, the present lines leave nothing open. The new lines find that "Spring" exists and open it again. When "Short" does become active, both versions save, close, create and show the editor in the same order.

The résumé text made in a stopped run is dropped, and `zapName()` still runs afterwards, so the next run asks for a name again. Keeping the name would spare the person some typing, but the maker may be shared with an action for another style, which would then take over a name nobody gave it. I leave that behaviour alone and say so in the comment. The description at the top of the file should also mention the two new outcomes. No signature changes, so whatever creates or runs the action is unaffected.

Tests should pin down four cases: a failing save leaves the same dispatch active and creates nothing; a failed creation after a good save brings the previous dispatch back; a failed creation from the null dispatch attempts no reopening; and a normal run ends with the new dispatch active and the editor shown. The first can probably be provoked by making the dispatch's folder unwritable. The second needs a creation that fails after the close, and how best to force that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a maker and a style into a finished résumé held by a new dispatch. Create stores both and
  * prepares the action that switches the view; exe then obtains the name, makes the text, swaps the
- * dispatches and runs that action. Create must come first, because exe raises an error when it has
- * no maker.
+ * dispatches and runs that action. A dispatch that cannot be saved stays open and is not replaced;
+ * one that was closed for a new dispatch that did not come about is opened again. Create must come
+ * first, because exe raises an error when it has no maker.
  */
 #include "shell/CFastResumeAction.h"
 
@@ -23,6 +24,31 @@
 
 // "The résumé could not be made; nothing was created."
 constexpr int kResumeNotMade = 46240;
+
+// Whether no dispatch is open: the active one is then the null dispatch.
+bool noneOpen(const CDispatchesModel& dispatches)
+{
+    const CDispatch* active = dispatches.Active();
+    return active->DispatchType() == dtNone && active->Name().isEmpty();
+}
+
+// Saves the active dispatch and closes it. False when it could not be saved: it then stays open
+// with its edits. The null dispatch has nothing to lose, so the answer of its save does not count.
+bool saveAndClose(CDispatchesModel& dispatches)
+{
+    const bool nothingToLose = noneOpen(dispatches);
+    if (!dispatches.Active()->save() && !nothingToLose)
+        return false;
+    dispatches.Active()->CloseDispatch();
+    return true;
+}
+
+// Opens the dispatch of that name again, unless another one is open or it is no longer there.
+void reopen(CDispatchesModel& dispatches, const QString& name)
+{
+    if (noneOpen(dispatches) && !name.isEmpty() && dispatches.Exists(name))
+        dispatches.setActive(name);
+}
 
 } // namespace
 
@@ -67,18 +93,22 @@
                 GMessageBox::ShowMessage(GString::rcString(kResumeNotMade));
             } else {
                 const QString name = m_maker->Name();
+                const QString previous = dispatches.Active()->Name();
                 // Saving and closing both act on the active dispatch, so they must come before the
                 // new one takes its place.
-                dispatches.Active()->save();
-                dispatches.Active()->CloseDispatch();
-                dispatches.newTolvanterDispatch(resume, name);
-                // The editor is shown only if the new dispatch did become the active one, which
-                // its type and name together tell.
-                if (dispatches.Active()->DispatchType() == dtTolvanter && dispatches.Active()->Name() == name)
-                    m_viewState->exe();
+                if (saveAndClose(dispatches)) {
+                    dispatches.newTolvanterDispatch(resume, name);
+                    // The editor is shown only if the new dispatch did become the active one, which
+                    // its type and name together tell.
+                    if (dispatches.Active()->DispatchType() == dtTolvanter && dispatches.Active()->Name() == name)
+                        m_viewState->exe();
+                    else
+                        reopen(dispatches, previous);
+                }
             }
         }
-        // Forgets the name, so the next run asks for one again.
+        // Forgets the name, also when the open dispatch could not be saved, so the next run asks
+        // for one again.
         m_maker->zapName();
     });
 }
